The camera bridge client promises to emit every signal on the interface thread, and to hold back the video thread until a frame handler returns. No test here checks either promise, nor that answers to different requests are announced in the order asked. Frames are also counted by handlers that write to locals which die before the bridge they are connected to. Please have the tests that receive frames or compare log lines fail when a signal comes from another thread, make their recording safe at teardown, and cover announcement order and a slow frame handler.

The header of the client makes a clear threading promise: the object lives on the interface thread, and every signal is emitted there. The panel code that draws frames or fills lists probably relies on it without any lock. The tests receive frames through a lambda connected to `OnFrame` without a context object, so the lambda runs on whichever thread emits. If a frame were emitted from the video thread, `++frames` would run there while the test reads `frames` in `qWaitFor`. The test would then most likely still pass, because the count still grows.

The same lambdas have a lifetime weakness. In the frame tests, `int frames` or the list of sizes is declared after the bridge, so it is destroyed before the bridge, while the connection stays in place until the bridge itself goes. Nothing suggests that the bridge emits a frame while it shuts down, but if it ever did, the lambda would write to a dead local. A test should not depend on the good behaviour of the code it is testing in order to be well defined itself.

Both problems have one cause: each test builds its own small recorder, and none of these recorders knows about threads or lifetimes. I therefore want a single recorder, `TWitness`, that attaches to a bridge and keeps everything it emits: frame count, sizes, the last picture, log lines, camera and resolution lists, status objects and errors. It also keeps the names of the signals in one sequence across all kinds.

The connections have to be explicitly direct. With a context object and the default connection type, Qt would queue a signal that was emitted from another thread and deliver it on the context's thread. The recorder would then see everything on the interface thread and hide exactly the fault it is meant to find. With `Qt::DirectConnection` the slot runs on the emitting thread, and comparing `std::this_thread::get_id()` with the id taken at construction gives a reliable answer.

A signal from another thread must not touch the lists, since they have no lock. The slot counts it in an atomic and returns, and the destructor of `TWitness` expects that count to be zero. I prefer the destructor to an explicit check at the end of each test, because an explicit check is easily forgotten and would be skipped when an `ASSERT_TRUE` leaves the test early. `EXPECT_EQ` is fine in a destructor, as it does not return from the function.

For lifetimes, the context `QObject` is the last member, so it is destroyed first and takes its connections with it before any list goes away. The recorder is declared after its bridge, in the same position as the existing spies. The alternative is a recorder that owns the bridge, but then every test would have to reach the client through another object, and I see no gain that justifies that.

I could add the thread check to `QSignalSpy` instead. However, a spy covers one signal and stores untyped arguments, and an order across several signals cannot be read from several spies. The `logs` helper exists only to unpack such a spy. The tests that compare log lines move to `seen.Logs`, which makes that helper unnecessary. Tests that look only at the content of lists or errors can keep their spies; the real-server test also keeps its status spy and takes just its frames from the recorder.

The recorded sizes allow sharper checks where the present ones are loose. In the size-change test the server sends 1280x720, 1281x721, 1280x720 and 1920x1080, and today the test waits for `frames == 4` and compares the log. A client that quietly scaled 1281x721 to 1280x720 would still produce a count of 4 and pass. When the whole list of sizes is compared in order, the same client fails at the second entry.

The test with the oversized pictures is similar. It checks `sizes.front()` against 642x480, so a later frame of 1400x1000 would not be noticed by that check. Going through every recorded size closes this, and the expected log line stays exactly as it is. In the test with the trickled and closed answers, each delivered frame can likewise be required to be 64x48, since the good picture is the only complete JPEG which that server sends.

For the order of announcements I want four requests of three kinds: status, resolutions of camera 2, cameras, and resolutions of camera 5. The status answer is held for 150 ms, so a client that sent its requests in parallel would announce the others first. The expected sequence is `status`, `resolutions`, `cameras`, `resolutions`. The resolution label carries the camera number from the request, so the test also shows that the answers for 2 and 5 are not exchanged. The header describes one command thread that sends one request at a time from a queue, and this order follows from that.

For the slow handler, the header says that the video thread waits until the handler ran. A handler that sleeps 150 ms can read the server's count of `/frame` requests before and after the sleep. With `FrameGapMs` at its default of 15, a client that did not wait would have time for several further requests in those 150 ms, and the difference would be above 0. A client that keeps the promise gives 0 for every frame. This matters because frames would otherwise pile up in the event queue whenever drawing is slow.

The 150 ms sleep has to stay clearly below the `HungMs` of 600 from `fast()`, because the watchdog would otherwise have reason to restart a video thread that is merely waiting. I check `VideoRestarts()` for 0 there, so that a restart cannot pass unnoticed. This handler writes to a local list, so it gets a context object of its own, declared after the list, for the same lifetime reason as the recorder.

Two C++ details need care. The recorder must not be declared `const`, since its slots modify it through a pointer taken in the constructor. A braced list with several sizes cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces, so the expected lists are named constants.

The remaining expectations keep their meaning: five fatal errors without a server, the single watchdog line after a held request, an unchanged frame count while paused, and one report of a lost bridge that mentions `/frame`. The limits and waits of those tests also stay. The gain is that these tests now also fail when a log line, an error or a frame is emitted off the interface thread. That covers errors from the command requests as well as log lines and errors from the video side.

@@ -38,14 +38,74 @@
     return std::make_unique<TCameraBridge>(nullptr, QStringLiteral("127.0.0.1"), port, t);
 }
 
-// Takes the first argument of each recorded signal, in order of emission. Comparing the whole list
-// makes an unexpected extra log line fail a test as well as a missing one.
-QStringList logs(const QSignalSpy& spy) {
-    QStringList out;
-    for (const QList<QVariant>& a : spy)
-        out << a[0].toString();
-    return out;
-}
+// Records everything a bridge emits, each kind in its own list and the names of all signals in Order.
+// The connections are direct, so a slot runs on the thread that emits. The bridge promises the
+// interface thread for every signal; one from any other thread is counted and kept out of the lists,
+// which have no lock, and the destructor fails the test for it. Declare the witness after its
+// bridge, on the interface thread. Comparing the whole of Logs makes an unexpected extra log line
+// fail a test as well as a missing one.
+class TWitness {
+public:
+    struct TError {
+        QString Msg;
+        bool Fatal;
+    };
+
+    explicit TWitness(TCameraBridge& bridge) {
+        watch(bridge, &TCameraBridge::OnFrame, "frame", [this](const QImage& f) {
+            // A deep copy, so the picture stays valid after the signal returns, whatever becomes of
+            // the buffer behind f.
+            Last = f.copy();
+            Sizes.push_back(f.size());
+            ++Frames;
+        });
+        watch(bridge, &TCameraBridge::OnLog, "log", [this](const QString& msg) { Logs.push_back(msg); });
+        watch(bridge, &TCameraBridge::OnCameras, "cameras",
+              [this](const qor::TCamInfoArray& list) { Cameras.push_back(list); });
+        watch(bridge, &TCameraBridge::OnResolutions, "resolutions",
+              [this](int camIndex, const qor::TResInfoArray& list) {
+                  ResolutionCams.push_back(camIndex);
+                  Resolutions.push_back(list);
+              });
+        watch(bridge, &TCameraBridge::OnStatus, "status",
+              [this](const QJsonObject& status) { Statuses.push_back(status); });
+        watch(bridge, &TCameraBridge::OnError, "error",
+              [this](const QString& msg, bool fatal) { Errors.push_back(TError{msg, fatal}); });
+    }
+    ~TWitness() { EXPECT_EQ(FElsewhere.load(), 0) << "signals emitted off the interface thread"; }
+
+    QStringList Order;
+    int Frames = 0;
+    QImage Last;
+    QList<QSize> Sizes;
+    QStringList Logs;
+    QList<qor::TCamInfoArray> Cameras;
+    QList<int> ResolutionCams; // the camera of each entry in Resolutions
+    QList<qor::TResInfoArray> Resolutions;
+    QList<QJsonObject> Statuses;
+    QList<TError> Errors;
+
+private:
+    template <typename Keep, typename... Args>
+    void watch(TCameraBridge& bridge, void (TCameraBridge::*emitted)(Args...), const char* name, Keep keep) {
+        QObject::connect(
+            &bridge, emitted, &FContext,
+            [this, name, keep](Args... args) {
+                if (std::this_thread::get_id() != FHome) {
+                    ++FElsewhere;
+                    return;
+                }
+                Order.push_back(QString::fromLatin1(name));
+                keep(args...);
+            },
+            Qt::DirectConnection);
+    }
+
+    const std::thread::id FHome = std::this_thread::get_id();
+    std::atomic<int> FElsewhere{0};
+    // The last member, so it is destroyed first and ends the connections while the lists still exist.
+    QObject FContext;
+};
 
 } // namespace
 
@@ -95,14 +155,10 @@
     EXPECT_DOUBLE_EQ(r[2].FPS, 30.0);
     EXPECT_EQ(r[2].Label_, "1280 x 720 30 fps");
 
-    QImage last;
-    int frames = 0;
-    QObject::connect(b.get(), &TCameraBridge::OnFrame, [&](const QImage& f) {
-        // A deep copy, so the picture stays valid after the signal returns, whatever becomes of
-        // the buffer behind f.
-        last = f.copy();
-        ++frames;
-    });
+    TWitness seen(*b);
+    // References, so both follow the witness while the event loop runs.
+    const QImage& last = seen.Last;
+    const int& frames = seen.Frames;
     b->StartCapture(1, 320, 240, 30.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 5; }, 5000));
     EXPECT_TRUE(b->Capturing());
@@ -195,13 +251,12 @@
     });
     server.Start();
     auto b = client(server.port);
-    QList<QSize> sizes;
-    QObject::connect(b.get(), &TCameraBridge::OnFrame, [&](const QImage& f) { sizes << f.size(); });
+    TWitness seen(*b);
     b->StartCapture(0, 200, 100, 30.0);
     // Eight requests mean that polling went on after bad frames both before and after the good
     // one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return n >= 8; }, 5000));
-    EXPECT_EQ(sizes, QList<QSize>{QSize(200, 100)});
+    EXPECT_EQ(seen.Sizes, QList<QSize>{QSize(200, 100)});
 }
 
 TEST(CameraBridge, SizeChangesBeyondTwoPixelsAreLogged) {
@@ -223,13 +278,14 @@
     });
     server.Start();
     auto b = client(server.port);
-    QSignalSpy log(b.get(), &TCameraBridge::OnLog);
-    int frames = 0;
-    QObject::connect(b.get(), &TCameraBridge::OnFrame, [&](const QImage&) { ++frames; });
+    TWitness seen(*b);
     b->StartCapture(0, 1280, 720, 30.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames == 4; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Frames == 4; }, 5000));
     QTest::qWait(50);
-    EXPECT_EQ(logs(log), QStringList{"[Video] Res changed to 1920x1080"});
+    // Each picture arrives in the size the server sent, the one that is a pixel off included.
+    const QList<QSize> sent{QSize(1280, 720), QSize(1281, 721), QSize(1280, 720), QSize(1920, 1080)};
+    EXPECT_EQ(seen.Sizes, sent);
+    EXPECT_EQ(seen.Logs, QStringList{"[Video] Res changed to 1920x1080"});
 }
 
 TEST(CameraBridge, AStringCameraIndexIsAFatalError) {
@@ -294,8 +350,7 @@
 TEST(CameraBridge, WithoutAServerEveryRequestFailsAtOnceAndNothingIsRestarted) {
     const ClosedLoopbackPort noServer;
     auto b = client(noServer.port());
-    QSignalSpy errors(b.get(), &TCameraBridge::OnError);
-    QSignalSpy log(b.get(), &TCameraBridge::OnLog);
+    TWitness seen(*b);
     QElapsedTimer clock;
     clock.start();
     b->SendMasterHello();
@@ -306,17 +361,18 @@
     // Each of the five calls must report its own error, StopCapture and SendMasterHello included.
     // The limit is 5 x 500 = 2500 ms, which requests that each waited out their connect timeout
     // would exceed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 5; }, 5 * b->Timings().CommandConnectMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return seen.Errors.size() == 5; }, 5 * b->Timings().CommandConnectMs));
     EXPECT_LT(clock.elapsed(), 5 * b->Timings().CommandConnectMs);
-    for (const QList<QVariant>& e : errors)
-        EXPECT_TRUE(e[1].toBool());
+    for (const TWitness::TError& e : seen.Errors)
+        EXPECT_TRUE(e.Fatal) << e.Msg.toStdString();
     EXPECT_FALSE(b->Connected());
     // 3 x 600 / 2 = 900 ms, about 18 rounds at 50 ms. Both threads are idle for longer than HungMs
     // here, and idling must not be taken for hanging.
     QTest::qWait(3 * b->Timings().HungMs / 2); // several watchdog rounds
     EXPECT_EQ(b->CommandRestarts(), 0);
     EXPECT_EQ(b->VideoRestarts(), 0);
-    EXPECT_EQ(logs(log), QStringList());
+    EXPECT_EQ(seen.Logs, QStringList());
 }
 
 TEST(CameraBridge, AHeldRequestRestartsTheCommandThreadAndDropsTheQueue) {
@@ -331,20 +387,56 @@
     server.Json("/ping", R"({"status":"ok"})");
     server.Start();
     auto b = client(server.port);
-    QSignalSpy log(b.get(), &TCameraBridge::OnLog);
-    QSignalSpy cams(b.get(), &TCameraBridge::OnCameras);
+    TWitness seen(*b);
     b->GetCameras();
     b->GetStatus();
     b->GetStatus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return b->CommandRestarts() == 1; }, 5000));
-    EXPECT_EQ(logs(log), QStringList{QString::fromUtf8("[Watchdog] CommandThread hung \u2014 restarting")});
+    EXPECT_EQ(seen.Logs, QStringList{QString::fromUtf8("[Watchdog] CommandThread hung \u2014 restarting")});
     EXPECT_EQ(b->VideoRestarts(), 0);
     // Sent after the restart, so it shows that the new command thread takes requests. Had the old
     // queue survived, the two status requests would have reached the server before this ping.
     b->Connect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return b->Connected(); }, 3000));
     EXPECT_EQ(server.Hits("/status"), 0); // queued behind the held request: dropped
-    EXPECT_EQ(cams.size(), 0);
+    EXPECT_EQ(seen.Cameras.size(), 0);
+}
+
+TEST(CameraBridge, AnswersAreAnnouncedInTheOrderOfTheRequests) {
+    TScriptedServer server;
+    server.On("/status", [&](const httplib::Request&, httplib::Response& res) {
+        // The first request gets the slowest answer, so requests sent side by side would be
+        // announced ahead of it. 150 ms is far below HungMs (600).
+        server.Hold(150);
+        res.set_content(R"({"status":"ok","width":640})", "application/json");
+    });
+    server.On("/resolutions", [&](const httplib::Request& req, httplib::Response& res) {
+        // The label names the camera asked for, so an answer given to the wrong camera shows.
+        res.set_content(R"({"resolutions":[{"width":640,"height":480,"fps":30,"label":"cam )" +
+                            req.get_param_value("cam") + R"("}]})",
+                        "application/json");
+    });
+    server.Json("/cameras", R"({"cameras":[{"index":2,"name":"Cam","device":"d"}]})");
+    server.Start();
+    auto b = client(server.port);
+    TWitness seen(*b);
+    b->GetStatus();
+    b->GetResolutions(2);
+    b->GetCameras();
+    b->GetResolutions(5);
+    EXPECT_TRUE(seen.Order.isEmpty()) << "the calls only queue their requests";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Order.size() >= 4; }, 5000));
+    const QStringList order{"status", "resolutions", "cameras", "resolutions"};
+    ASSERT_EQ(seen.Order, order);
+    EXPECT_EQ(seen.Statuses[0].value("width").toInt(), 640);
+    ASSERT_EQ(seen.Cameras[0].size(), 1);
+    EXPECT_EQ(seen.Cameras[0][0].Index, 2);
+    const QList<int> asked{2, 5};
+    ASSERT_EQ(seen.ResolutionCams, asked);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(seen.Resolutions[i].size(), 1);
+        EXPECT_EQ(seen.Resolutions[i][0].Label_, QStringLiteral("cam %1").arg(asked[i]));
+    }
 }
 
 TEST(CameraBridge, FiveQuickUncachedLookupsQueueFiveRequests) {
@@ -437,36 +529,35 @@
     t.VideoReadMs = 800;
     t.HungMs = 3000; // longer than a frame request may take
     auto b = client(server.port, t);
-    int frames = 0;
-    QObject::connect(b.get(), &TCameraBridge::OnFrame, [&](const QImage&) { ++frames; });
-    QSignalSpy log(b.get(), &TCameraBridge::OnLog);
+    TWitness seen(*b);
     b->StartCapture(0, 64, 48, 30.0);
     // Good frames start with the fourth request, so two of them show that the same video thread
     // got past all three bad answers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 2; }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Frames >= 2; }, 8000));
+    for (const QSize& size : seen.Sizes)
+        EXPECT_EQ(size, QSize(64, 48));
     EXPECT_EQ(b->VideoRestarts(), 0);
-    EXPECT_EQ(logs(log), QStringList());
+    EXPECT_EQ(seen.Logs, QStringList());
 }
 
 TEST(CameraBridge, APausedBridgeDeliversNothingAndSendsNoStop) {
     TRealBridge server;
     ASSERT_TRUE(server.ok);
     auto b = client(server.Port());
-    int frames = 0;
-    QObject::connect(b.get(), &TCameraBridge::OnFrame, [&](const QImage&) { ++frames; });
+    TWitness seen(*b);
     b->StartCapture(0, 320, 240, 30.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Frames >= 2; }, 5000));
     b->SetActive(false);
     // Lets a frame already under way arrive before the paused count is taken.
     QTest::qWait(60);
-    const int paused = frames;
+    const int paused = seen.Frames;
     QTest::qWait(250);
-    EXPECT_EQ(frames, paused);
+    EXPECT_EQ(seen.Frames, paused);
     // Pausing acts on the client alone: the server's capture runs on, and frames return below
     // without another StartCapture.
     EXPECT_EQ(server.source.Stops.load(), 0);
     b->SetActive(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= paused + 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Frames >= paused + 2; }, 5000));
 }
 
 TEST(CameraBridge, EndlessAnswerHeadersAreCutOff) {
@@ -505,15 +596,14 @@
     });
     server.Start();
     auto b = client(server.port);
-    std::vector<QSize> sizes;
-    QObject::connect(b.get(), &TCameraBridge::OnFrame, [&](const QImage& f) { sizes.push_back(f.size()); });
-    QSignalSpy log(b.get(), &TCameraBridge::OnLog);
+    TWitness seen(*b);
     b->StartCapture(0, 640, 480, 30.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sizes.empty(); }, 8000));
-    EXPECT_EQ(sizes.front(), QSize(642, 480)) << "no frame of the oversized ones was taken";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.Sizes.isEmpty(); }, 8000));
+    for (const QSize& size : seen.Sizes)
+        EXPECT_EQ(size, QSize(642, 480)) << "no frame of the oversized ones was taken";
     EXPECT_GE(n.load(), 6);
     // Five refusals give one line: the same refusal is not logged again for each frame.
-    EXPECT_EQ(logs(log), QStringList{"[Video] Frame of 1400x1000 refused: 640x480 was asked for"});
+    EXPECT_EQ(seen.Logs, QStringList{"[Video] Frame of 1400x1000 refused: 640x480 was asked for"});
 }
 
 TEST(CameraBridge, ABridgeThatDiesDuringVideoIsReportedOnce) {
@@ -523,19 +613,46 @@
     // Shortened so that the loss is reported well within the waits below.
     t.LostMs = 500;
     auto b = client(server->Port(), t);
-    int frames = 0;
-    QObject::connect(b.get(), &TCameraBridge::OnFrame, [&](const QImage&) { ++frames; });
-    QSignalSpy errors(b.get(), &TCameraBridge::OnError);
+    TWitness seen(*b);
     b->StartCapture(0, 320, 240, 30.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 3; }, 5000));
-    EXPECT_EQ(errors.size(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Frames >= 3; }, 5000));
+    EXPECT_EQ(seen.Errors.size(), 0);
     server.reset(); // the bridge is gone
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() >= 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Errors.size() >= 1; }, 5000));
     // Three times LostMs with the server still gone, long enough for a repeated report to show up.
     QTest::qWait(1500);
-    ASSERT_EQ(errors.size(), 1) << "told once";
-    EXPECT_TRUE(errors[0][1].toBool()) << "fatal: the panel falls back";
+    ASSERT_EQ(seen.Errors.size(), 1) << "told once";
+    EXPECT_TRUE(seen.Errors[0].Fatal) << "fatal: the panel falls back";
     // The path in the message shows that the report comes from the video requests and not from a
     // command.
-    EXPECT_TRUE(errors[0][0].toString().contains("/frame")) << errors[0][0].toString().toStdString();
-}
+    EXPECT_TRUE(seen.Errors[0].Msg.contains("/frame")) << seen.Errors[0].Msg.toStdString();
+}
+
+TEST(CameraBridge, NoFurtherFrameIsAskedForWhileAHandlerRuns) {
+    const std::string picture = JpegOf(64, 48);
+    TScriptedServer server;
+    server.Json("/start", R"({"ok":true})");
+    server.On("/frame", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(picture, "image/jpeg");
+    });
+    server.Start();
+    auto b = client(server.port);
+    TWitness seen(*b);
+    QList<int> askedMeanwhile;
+    // The context of the slow handler; declared after the list, so the connection ends before the
+    // list is gone.
+    QObject context;
+    QObject::connect(b.get(), &TCameraBridge::OnFrame, &context, [&](const QImage&) {
+        const int before = server.Hits("/frame");
+        // Ten times FrameGapMs (15), enough for several requests if the video thread did not wait,
+        // and far below HungMs (600), so the watchdog has no reason to step in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        askedMeanwhile.push_back(server.Hits("/frame") - before);
+    });
+    b->StartCapture(0, 64, 48, 30.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.Frames >= 3; }, 5000));
+    EXPECT_EQ(askedMeanwhile.size(), seen.Frames);
+    for (int asked : askedMeanwhile)
+        EXPECT_EQ(asked, 0);
+    EXPECT_EQ(b->VideoRestarts(), 0);
+}
